When a sectional feeder becomes outgoing and the second input is demoted with it, the input's new name shows the phase count of the feeder being edited. If the two counts differ, the name contradicts the input's own poles. It should show the input's stored count.

`PurposeComboChange` prepares the demotion of the second input by holding its row id in `demotedInputId_` and a new name in `demotedInputName_`. The name is built from "(Отходящий-", then `phases`, then "Ф)" and whatever follows the first 12 characters of the stored name. The existing comment says that `phases` comes from the feeder being edited. That feeder is a different record from the input, so the name is right only when both happen to have the same count.

The held demotion consists of the id and the name, so the input's `PoleCount` stays as stored. Take a second input stored as "(Вводной-3Ф)X" with `PoleCount` 3, and an edited feeder whose count is 2. The present code gives "(Отходящий-2Ф)X", although the input still has three poles. With the input's own count the result is "(Отходящий-3Ф)X". If both counts are 3, the name is "(Отходящий-3Ф)X" either way. The purpose rules probably compare only one pole against three, so a two-pole feeder can reach this code beside a three-pole input.

I read `PoleCount` next to the input's id and name. `findFider` leaves the table on the second input there, and a later search could move it. I could also keep the digit from the old name's prefix, but that relies on the name being in step with the record, whereas `PoleCount` is the value that the name is meant to describe. Making the demotion rewrite the input's poles to match would change the board's data, which is not wanted.

A null field reads as 0, and "0Ф" would be a meaningless name, so an input stored without a positive count still takes `phases`, as it does today. The cut at 12 characters stays as it is. A test should use a two-pole sectional feeder with a three-pole second input and check the held name. It should also cover equal counts and an input without a stored count, where the name must not change from today's.

@@ -168,6 +168,9 @@
     const int inputPoles = firstInput ? storedInteger("PoleCount") : 0;
     const bool secondInput = findFider(BoardStructure::InputFider, 1);
     const int secondInputId = secondInput ? storedInteger("id") : 0;
+    // The input's own count, for its name if it is demoted. It can differ from the count of the
+    // feeder being edited, because the rules below let two poles stand beside one or three.
+    const int secondInputPoles = secondInput ? storedInteger("PoleCount") : 0;
     const QString secondInputName =
         secondInput ? MainData->ElFiderTable->FieldByName(QStringLiteral("Name"))->AsString() : QString();
 
@@ -264,9 +267,12 @@
         // written with this feeder's save, forgotten when it is left.
         demotedInputId_ = secondInputId;
         // The first 12 characters are the old prefix: "(Вводной-3Ф)" is 1 + 7 + 1 + 1 + 1 + 1 = 12
-        // long. So "(Вводной-3Ф)X" becomes "(Отходящий-3Ф)X", with the phase count taken from the
-        // feeder being edited.
-        demotedInputName_ = QStringLiteral("(Отходящий-") + phases + QStringLiteral("Ф)") + secondInputName.mid(12);
+        // long. So "(Вводной-3Ф)X" becomes "(Отходящий-3Ф)X". The demotion leaves the input's poles
+        // alone, so the name keeps the input's own phase count. Only an input stored without a
+        // count takes that of the feeder being edited.
+        const QString inputPhases = secondInputPoles > 0 ? QString::number(secondInputPoles) : phases;
+        demotedInputName_ =
+            QStringLiteral("(Отходящий-") + inputPhases + QStringLiteral("Ф)") + secondInputName.mid(12);
         TTreeNode* root = TreeViewFider->GetFirstNode();
         // The node is found by its id, as its place in the tree need not match its place among the
         // inputs. Only its text changes, and DropHeldDemotion can set it back from the table.
